The tests for the central operation queue show that operations run in order and that shutdown drops one that has not started. They do not check what the queue reports about itself through `busy()` and `is_queue_thread()`, nor where an operation lands when a running operation queues it. Please cover both: the reports when the queue is idle, while an operation is held, and after shutdown has dropped the waiting one, and the order when an operation queues another. A wrong answer there would mislead code that relies on it, and these tests would still pass.

The queue test has two halves. The first ends by waiting for the queue to go idle and comparing `order` with 0, 1, 2. The second holds one operation, puts another behind it, calls `shutdown()` and finally checks that `dropped_ran` is still false. Both halves look only at which operations ran and in what order. What the queue says about itself in the meantime is not asserted at any of these points.

That matters because `CentralOperationQueue` offers two answers besides running things. `busy()` is declared to be true while a job runs or waits, and `is_queue_thread()` to be true on the queue's own thread. The held operation is exactly the state in which the first answer is easiest to get wrong, because a version that counted only waiting operations would look right until the last of them started.

Take the shutdown sequence as an example. The held operation has set `started`, the second has been dropped, and `release` is still false. Suppose `busy()` looked only at waiting operations: it would return false here although one operation is still running. The present lines go straight from `q.shutdown()` to `release = true`, end with `dropped_ran` false, and pass. With a check between those two calls, the expected answer is true, so the faulty version fails right there.

Placing a check at that spot falsifies the comment above it, which says that `release` is set only on the next line. The argument itself still holds, since `shutdown()` has to return before `release` is set, so I reword it to say that `release` is set only afterwards. After the final wait I also expect `busy()` to be false, which shows that the dropped operation leaves no trace in the answer. One more false check goes right after the comparison of `order`, so that the later true can only come from what is queued after that point.

The thread question needs a case of its own, because it has to be asked from both sides. The test thread should get false, both when the queue is idle and while an operation is held, and the operation should get true. The second false is the valuable one: an implementation that confused "an operation is running" with "this is the queue's thread" would answer true to the test thread at that moment. The operation also records `busy()` about itself, because an operation that asks while it runs should hear that the queue is busy.

I store the operation's answers in atomics and assert them on the test thread after the queue has gone idle. The operation writes both before it sets `started`. This keeps the assertions on one thread, and it follows the way the present test handles `dropped_ran`. I use `EXPECT` rather than `ASSERT` while an operation is held: an early return would leave that operation polling a `release` flag that lives on a finished stack frame.

The other uncovered behaviour is an operation that queues another one. The queue promises to run things in the order they were queued, so the new operation belongs behind those that already wait. To test that, the first operation must not queue its follow-up before the test thread has queued the rest. If it did, the follow-up could legitimately come ahead of operation 1, and the result would depend on timing.

So the first operation waits for a flag that the test thread sets once operations 1 and 2 are in the queue. It then queues operation 3 and appends 0. The expected `order` is 0, 1, 2, 3. A queue that put nested work at the front would give 0, 3, 1, 2, and one that ran it on the spot would give 3, 0, 1, 2. Because the nested launch comes before the append of 0, these two mistakes stay distinguishable. The present checks catch neither, since their operations are launched from the test thread.

Holding an operation takes a loop that polls an atomic and sleeps for one millisecond. The present test writes that loop twice, once for `release` and once for `started`, and the new cases need it three more times. I move it into a small function, `wait_for`, in an anonymous namespace and use it in all five places. A condition variable would avoid the polling, but it would bring a mutex and a predicate into each case for waits that should be very short. The behaviour of the existing case stays the same.

I place the new cases before the shutdown case. They share one instance with it, and they should not depend on whether the queue still accepts work once `shutdown()` has been called. The case on reports begins with `wait_until_idle()`, so work left over from an earlier test does not disturb its first check. I leave `when_idle()` out, because its block runs on the main thread and needs the main loop, which a plain test like this one should not have to drive.

The rest is housekeeping that follows from this. The new cases use a mutex, a vector and a millisecond duration, so I include `<chrono>`, `<mutex>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes a single queue test and only its shutdown part, so it has to mention the reports and the nested operation as well. No existing check is weakened: `order` and `dropped_ran` are still compared with the same values.

@@ -1,9 +1,10 @@
 /*
  * Pins down values and behaviour that other parts rely on: the exact texts and numbers of shared
  * constants, how the edition is read from a build record, and the order in which the central queue
- * runs its operations. The first two are plain comparisons against tables. The queue test uses the
- * one shared queue, first idle and then with an operation held in progress, to see what shutdown
- * does to the one behind it.
+ * runs its operations. The first two are plain comparisons against tables. The queue tests use the
+ * one shared queue, idle and with an operation held in progress, to see what it reports about
+ * itself, where an operation queued by a running one lands, and what shutdown does to the one
+ * behind it.
  */
 #include "app/lib/app_mode.h"
 #include "app/lib/constants.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 TEST(Constants, KeysAreTheStoredTexts) {
     EXPECT_EQ(Constants::VTTrackStatistics, QStringLiteral("TrackStatistics"));
@@ -73,6 +77,61 @@
     EXPECT_FALSE(AppMode::mac_app_store());
 }
 
+namespace {
+// Returns once another thread has set `flag`.
+void wait_for(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
+
+TEST(CentralOperationQueue, ReportsWhetherItIsBusyAndWhichThreadIsItsOwn) {
+    auto& q = CentralOperationQueue::instance();
+    q.wait_until_idle();
+    EXPECT_FALSE(q.busy());
+    EXPECT_FALSE(q.is_queue_thread());
+
+    std::atomic<bool> started{false}, release{false}, own_thread{false}, busy_inside{false};
+    q.launch_operation([&] {
+        own_thread = q.is_queue_thread();
+        busy_inside = q.busy();
+        started = true;
+        wait_for(release);
+    });
+    wait_for(started);
+    // Nothing waits any more, so only the running operation can make the queue busy. This thread
+    // is still not the queue's, although an operation is in progress.
+    EXPECT_TRUE(q.busy());
+    EXPECT_FALSE(q.is_queue_thread());
+    release = true;
+    q.wait_until_idle();
+    EXPECT_TRUE(own_thread);
+    EXPECT_TRUE(busy_inside);
+    EXPECT_FALSE(q.busy());
+}
+
+TEST(CentralOperationQueue, OperationQueuedByARunningOneGoesBehindThoseWaiting) {
+    auto& q = CentralOperationQueue::instance();
+    std::atomic<bool> others_queued{false};
+    std::vector<int> order;
+    std::mutex m;
+    const auto append = [&](int i) {
+        std::lock_guard lock(m);
+        order.push_back(i);
+    };
+    // Waits until 1 and 2 are queued; otherwise 3 could rightly come before them.
+    q.launch_operation([&] {
+        wait_for(others_queued);
+        q.launch_operation([&] { append(3); });
+        append(0);
+    });
+    q.launch_operation([&] { append(1); });
+    q.launch_operation([&] { append(2); });
+    others_queued = true;
+    q.wait_until_idle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(CentralOperationQueue, SerialOrderAndShutdownDropsWhatHasNotStarted) {
     auto& q = CentralOperationQueue::instance();
     EXPECT_EQ(&q, &CentralOperationQueue::instance());
@@ -87,23 +146,25 @@
     // The operations append from the queue, so order is read only after it has gone idle.
     q.wait_until_idle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(q.busy());
 
     // Occupies the queue until release is set, which guarantees that the next operation is still
     // waiting when shutdown comes.
     q.launch_operation([&] {
         started = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for(release);
     });
     q.launch_operation([&] { dropped_ran = true; });
     // Without this wait, shutdown could drop the blocking operation too, and the test would not
     // show the case of one running and one waiting.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Must return while the first operation is still held, since release is set only on the next
-    // line; a shutdown that waited for it would hang here.
+    wait_for(started);
+    // Must return while the first operation is still held, since release is set only afterwards; a
+    // shutdown that waited for it would hang here.
     q.shutdown();
+    // The held operation still runs, so the queue is not idle yet.
+    EXPECT_TRUE(q.busy());
     release = true;
     q.wait_until_idle();
     EXPECT_FALSE(dropped_ran);
+    EXPECT_FALSE(q.busy());
 }
